The messages for refused bootparams items and entries say which rule was broken, but often not where. A refused path is not shown, nor is the character that is wrong with it. A key given twice is named without its two items, an empty key appears as a bare pair of quotes, and an entry that holds a NUL is reported without a line number. Each of these messages should point at the offending text, with control characters in visible form, so that people can correct it at once. What is accepted and what is refused must stay the same.

The messages in question come from three functions. `defect_of` judges one item and returns a sentence, or the empty string if nothing is wrong. `parse_items` turns a list of words into items and returns either the items or such a sentence. `find_entry` refuses an entry whose text holds a NUL, because the library would take the entry as a C string that ends there. All three decide correctly. Their weakness is that they know exactly what they objected to and then leave most of it out of the message.

The path check shows this best. The loop stops at one particular character `c`, but the message only says that the path must not hold blanks, colons, backslashes or other characters that the shell takes apart. "Other characters" covers a long set, and the reader has to guess which member of it was met. Take an item with the key `root` and the path `/export/r*t`. Today the message names `root` and the general rule, and neither the path nor the asterisk appears. With the new lines the same sentence continues with `, and "/export/r*t" holds "*"`.

The path has to be shown as well as the character, because a caller may pass several items at once and the key alone makes the reader look the path up. I keep the existing sentence as the beginning of the new one. It still states the rule, and anything that looks for that wording still finds it. The message for `..` is extended in the same way and ends by naming the path that holds it.

Showing more input raises a question that the present path message avoids by showing none: a refused character can be a tab or another control byte. If it is printed raw, the reader sees a gap or a broken line, which explains nothing. The key, the server and the word without an equals sign already go into their messages raw. I therefore want a small helper, `legible`, that writes each control byte and DEL as `\x` with two hexadecimal digits and leaves everything else alone. For the path `/a`, tab, `b`, the message then says that `/a\x09b` holds `\x09`.

A backslash that really stands in a path is printed as it is, so `legible` is not a reversible encoding. That is acceptable here. For a path that literally contains a backslash followed by `x09`, the reported character is the backslash alone, while for a tab it is `\x09`. The reader can tell the two cases apart, and doubling every backslash would only make the common message harder to read.

For keys and servers the rule is a positive list of characters, and `is_name` answers only yes or no. I replace it with `odd_character`, which returns the first character outside that list, or an empty view. The set of characters does not change, so the verdict does not change either. The key message gains the character that is none of the allowed ones, and the server message gains the character that its name holds. A key `ro/ot` is then reported together with `/`.

The key is also where non-ASCII input matters. Every byte of an accented letter is outside the allowed set, and quoting only the first byte would put half a UTF-8 character into the message. `odd_character` therefore takes the continuation bytes that follow along with the first byte. For the key `größe` it returns the two bytes of `ö`. The path loop does not need this, because every character that it refuses is ASCII and one `char` is the whole of it.

`is_name` also returns false for empty text, and `odd_character` finds nothing wrong with it, so the empty key needs a check of its own. That suits the message too. Today the word `=s:/r` leads to a complaint about the key `""`, which does not tell the reader which of several items is meant. The new sentence shows `"=s:/r"` and says that the key in it is empty. An empty server is still allowed, because `odd_character` finds nothing wrong with it.

In `parse_items` the most confusing case is a blank inside a path. For `root=s:/export/my dir` the first word is a valid item, and the second word, `dir`, has no equals sign. The present answer is that `dir` is no item, followed by the accepted forms, and this hides the actual mistake. The new answer adds that the blank behind `root=s:/export/my` begins a new item. If the very first word is at fault there is nothing before it, so that message keeps its present wording.

To name the preceding word I only need to keep the result of `words_of` in a variable. Every word that passes the loop adds exactly one item, so `items.size() - 1` is the index of the word before the current one. The same relation serves the duplicate key: the index of the earlier item is also the index of its word. I considered storing the original word in `BootparamsItem`, but that struct belongs to the header and other code constructs it, so a local vector is the better place. For `root=a:/x root=b:/y` the message now quotes both words instead of just naming `root`.

For the NUL the message tells the reader to correct the entry by hand, which is hard because many editors hardly show a NUL. A line number makes the advice usable. The entry's first line would be easy to compute from `entry.begin`, but an entry can span several lines, so I want the line of the NUL itself. Searching the raw file from `entry.begin` finds it. Joining lines should drop only blanks, backslashes and line breaks in front of it, and a comment ends an entry, so a NUL in a comment comes after the entry's text.

As an example, suppose that the first line holds another client, and that `c1` starts on the second line and continues on the third, where the NUL stands. Today the failure says only that the entry of `c1` holds a NUL. With the new lines it says that the NUL is in line 3. The exception type and `Code::table` stay as they are, so callers that catch `Failure` are unaffected.

Callers otherwise notice nothing but the text. The method that sets bootparams asks `defect_of` whether the result is empty, and the copying of a client takes the variant from `parse_items`; neither has to change. The translation catalogues do need attention, since a changed English sentence is a new key. `tr` falls back to the given text where there is no translation, so until the catalogues follow, these sentences appear in English. That is harmless but should be followed up.

Tests should pin down the pointers and not only the fact of refusal. I would check that a path with an asterisk reports both the path and the asterisk, that a tab appears as `\x09`, that `größe` reports a complete `ö`, that `=s:/r` is quoted, that a stray second word names its predecessor, and that both words of a repeated key appear. For the NUL, a continued entry with the NUL on its second line distinguishes the correct line number from that of the entry's start. One valid list that still parses to the same items guards the verdicts.

@@ -109,15 +109,24 @@
 
 namespace {
 
+// The number of the line that holds the byte at this place; the first line is 1.
+std::size_t line_number(std::string_view file, std::size_t at) {
+    const std::string_view before = file.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 bool find_entry(std::string_view file, const std::string &client, BootparamsEntry &entry) {
     BootparamsReader reader(file);
     while (reader.next(entry)) {
         if (entry.name() != client)
             continue;
         // Only the first entry of the client is returned. A NUL is refused because the entry goes
-        // on to the library as a C string, which would end there.
+        // on to the library as a C string, which would end there. Joining the lines drops only
+        // blanks, backslashes and line breaks in front of it, so the first NUL in the file from
+        // the beginning of the entry on is the one meant.
         if (entry.text.find('\0') != entry.text.npos)
-            fail(Code::table, base::tr("the entry of {1} holds a NUL; correct it by hand", client));
+            fail(Code::table, base::tr("the entry of {1} holds a NUL in line {2}; correct it by hand", client,
+                                       line_number(file, file.find('\0', entry.begin))));
         return true;
     }
     return false;
@@ -186,10 +195,35 @@
         file += '\n';
 }
 
-bool is_name(std::string_view text) {
-    return !text.empty() &&
-           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
-               text.npos;
+// The first character that a key or a host name must not hold; empty if there is none.
+std::string_view odd_character(std::string_view text) {
+    const std::size_t at =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+    if (at == text.npos)
+        return {};
+    // The continuation bytes of UTF-8 go along, so that a message never shows half a character.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Refused text as a message shows it: a control byte is written as "\x09". Bytes above DEL stay,
+// since they are parts of longer characters.
+std::string legible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Paths of entries end up in commands. Brackets are left to plain values, such as
@@ -203,10 +237,20 @@
 } // namespace
 
 std::string defect_of(const BootparamsItem &item) {
-    if (!is_name(item.key))
-        return base::tr("the key \"{1}\" must be made of letters, digits, \"_\", \"-\" and \".\"", item.key);
-    if (!item.server.empty() && !is_name(item.server))
-        return base::tr("the server of {1} must be a host name, not \"{2}\"", item.key, item.server);
+    if (item.key.empty()) {
+        // Without a key only the rest of the item can tell which one is meant.
+        const std::string rest = item.server.empty() ? item.path : item.server + ":" + item.path;
+        return base::tr("the key in \"={1}\" is empty; it must be made of letters, digits, \"_\", \"-\" "
+                        "and \".\"",
+                        legible(rest));
+    }
+    if (const std::string_view odd = odd_character(item.key); !odd.empty())
+        return base::tr("the key \"{1}\" must be made of letters, digits, \"_\", \"-\" and \".\", and "
+                        "\"{2}\" is none of these",
+                        legible(item.key), legible(odd));
+    if (const std::string_view odd = odd_character(item.server); !odd.empty())
+        return base::tr("the server of {1} must be a host name, not \"{2}\", which holds \"{3}\"", item.key,
+                        legible(item.server), legible(odd));
     // An item needs a server or a path; a key with neither is refused here.
     if (item.server.empty() && item.path.empty())
         return base::tr("{1} needs a path or a value; database/remove_bootparams removes it", item.key);
@@ -214,26 +258,37 @@
     for (const char c : item.path)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == ':' || is_shells(c, item.path))
             return base::tr("the path of {1} must not hold blanks, colons, backslashes or other characters "
-                            "that the shell takes apart",
-                            item.key);
+                            "that the shell takes apart, and \"{2}\" holds \"{3}\"",
+                            item.key, legible(item.path), legible(std::string_view(&c, 1)));
     // The slash that is added also catches a trailing "..": "/a/.." becomes "/a/../".
     if ((item.path + "/").find("/../") != std::string::npos)
-        return base::tr("the path of {1} must not hold \"..\"", item.key);
+        return base::tr("the path of {1} must not hold \"..\", as \"{2}\" does", item.key, item.path);
     return "";
 }
 
 std::variant<std::vector<BootparamsItem>, std::string> parse_items(std::string_view text) {
     std::vector<BootparamsItem> items;
-    for (const std::string_view word : base::words_of(text)) {
+    // Each word that passes becomes one item, so an item and its word have the same index.
+    const std::vector<std::string_view> words = base::words_of(text);
+    for (const std::string_view word : words) {
         const auto parts = base::split_item(word);
+        if (!parts && items.empty())
+            return base::tr("{1} is no item; items are given as KEY=SERVER:PATH or KEY=VALUE", legible(word));
+        // Behind another item this is most likely the rest of a path with a blank in it, so the
+        // message names the word before the blank, too.
         if (!parts)
-            return base::tr("{1} is no item; items are given as KEY=SERVER:PATH or KEY=VALUE", word);
+            return base::tr("{1} is no item; items are given as KEY=SERVER:PATH or KEY=VALUE, and the blank "
+                            "behind {2} begins a new one",
+                            legible(word), words[items.size() - 1]);
         BootparamsItem item{std::string(parts->key), std::string(parts->server), std::string(parts->path)};
         if (std::string defect = defect_of(item); !defect.empty())
             return defect;
         // Keys may not repeat within one call, so the order of the items cannot decide the result.
-        if (std::any_of(items.begin(), items.end(), [&](const auto &other) { return other.key == item.key; }))
-            return base::tr("the key {1} is given twice", item.key);
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const auto &other) { return other.key == item.key; });
+        if (same != items.end())
+            return base::tr("the key {1} is given twice, as {2} and as {3}", item.key,
+                            words[static_cast<std::size_t>(same - items.begin())], word);
         items.push_back(std::move(item));
     }
     return items;
